PacketStream promises that a sink may change the bytes of a packet it is handed without derailing the stream, because the packet's length is taken before the sink sees it. The test sink only reads those bytes, so a stream that broke the promise would still pass. The tests should also exercise a sink that overwrites the whole packet during the call. They should cover every split of the two-packet stream, a largest-size packet, a bad length directly behind an overwritten packet, and the random stream. The existing checks with a read-only sink must stay.

PacketStream hands each packet to its sink in place: onPacket receives a pointer to the header inside the stream's own buffer, and that pointer is not const. The header documents the consequence. The stream takes a packet's length before the sink sees it, so a sink that changes the bytes cannot derail the stream. That is a real contract, because a handler that decodes or rewrites a payload in place depends on it.

The tests do not hold the stream to it. Recorder::onPacket computes aligned, pushes a copy of the header and the bytes into packets, and returns. It never writes through bytes, so the buffer is the same after the call as before it. A stream that read the length word again after the callback would find the old value and behave correctly by luck.

A 17-byte packet shows this. Its length word is stored as 0x11 followed by three zero bytes. With the present Recorder those four bytes are still there when onPacket returns, so a late read gives 17, which is the right number of bytes to drop. If the sink fills the packet with 0xFF instead, a late read gives 0xFFFFFFFF. A stream that used this value would drop the wrong amount or take it for a bad length, and the checks would notice.

I therefore want Recorder to be able to overwrite the packet after it has taken its copy. The order matters: the copy must come first, because the checks compare the recorded bytes with the bytes that were sent. The fill covers exactly header.length bytes. The sink is promised that many bytes and no more, and whatever follows them may already belong to the next packet.

I prefer a mode on Recorder to a second sink class. A second class would have to repeat the copying, the alignment check and the list of bad lengths, and feed takes a Recorder in any case. An enum class with Leave and Overwrite reads better where the sink is built than a bare true would. The constructor argument defaults to Leave, so each existing Recorder sink; declaration compiles and does what it does today.

The value 0xFF is a deliberate choice. It turns the length word into 0xFFFFFFFF, which is far above the 65,536 limit, so a stream that trusted it could not go on as if nothing had happened. Filling with zeros would also give an invalid length, but a zero could be confused with the buffer's initial contents. One fixed value is enough, since the property under test is that the stream ignores whatever the sink leaves there.

The test that splits the two-packet stream at every byte is the natural first place for the new mode. At some of its splits, the first packet is complete while only part of the second has arrived, so the stream has to keep that part while the first packet's bytes are being overwritten. I run the whole loop once for each mode and keep its checks, including the alignment of the second packet. The failure message also says whether the sink was overwriting, because the split position alone no longer identifies the case.

The largest packet deserves a fixed case of its own. I send a packet of 17 bytes, then one of 65536, then one of 16, which makes 65569 bytes. That is 33 more than the buffer holds, so the largest packet cannot be complete when the first one is handed over and overwritten. Later it fills the buffer completely and is overwritten from end to end. The 16-byte packet behind it then shows that the stream still finds the next header. All three must come back unchanged in the recorded copies, with no bad length reported and nothing left in the buffer.

Bad lengths need separate attention, because here the overwritten bytes and the reported value could be mixed up. I put a lone 16-byte header with a length of 0, 15 or 65537 directly behind a good 17-byte packet. The stream must deliver the good packet, report exactly the length from the bad header and end up empty. I leave 0xFFFFFFFF out on purpose: it equals the word that the overwriting produces, so a report of that value would not reveal which header it came from.

The random stream gets a second pass with an overwriting sink, using the same stream_bytes and the same sizes. Reusing them means that both passes see identical input, so a failure in the second pass alone points to the overwriting. The pass compares every recorded packet with its entry in sent and requires badLengths to be empty. I use a separate PacketStream and a separate Recorder, so nothing carries over from the first pass. The price is that the test feeds and compares its data twice, which seems acceptable for a unit test.

The new checks should all hold with the stream as it stands, since they ask only for what its interface already states: packets are handed over in order and then dropped, the length is taken beforehand, and a bad length drops everything buffered. The fill stays inside the packet, so no case depends on a sink writing where it has no right to. No production code needs to change, and std::fill_n comes from the standard algorithm header, which std::min and std::copy in these tests probably require already.

What the tests should pin down is the visible result and not the mechanism. They do not look at the buffer after the callback or ask how the stream remembers the length. They check the delivered copies, the reported lengths and receivedBytes(). The stream therefore stays free to change how it drops a packet, while a version that reads the length from the buffer after calling the sink fails.

@@ -36,20 +36,31 @@
     bool aligned;
 };
 
+// What a Recorder does to a packet's bytes in the stream's buffer once it has its copy: Leave keeps
+// them as they are, Overwrite sets all header.length of them, the length word included, to 0xFF.
+enum class AfterCopy { Leave, Overwrite };
+
 class Recorder : public PacketStream::Sink {
 public:
+    explicit Recorder(AfterCopy mode = AfterCopy::Leave) : afterCopy(mode) {}
+
     // Copies header.length bytes during the call, so the checks compare contents rather than a
     // pointer into the stream's buffer.
     void onPacket(const PacketHeader &header, uint8_t *bytes) override
     {
         const bool aligned = reinterpret_cast<uintptr_t>(bytes) % 4 == 0;
         packets.push_back({header, {bytes, bytes + header.length}, aligned});
+        if (afterCopy == AfterCopy::Overwrite)
+            std::fill_n(bytes, header.length, uint8_t{0xFF});
     }
     // Records each rejected length word in the order reported.
     void onBadLength(uint32_t length) override { badLengths.push_back(length); }
 
     std::vector<Seen> packets;
     std::vector<uint32_t> badLengths;
+
+private:
+    const AfterCopy afterCopy;
 };
 
 // Feeds `bytes` in receives of the given sizes (the last one takes the rest).
@@ -105,15 +116,19 @@
         feed(stream, sink, first, {10});
         ASSERT_EQ(sink.packets.size(), 1u);
     }
-    // Split at every byte.
-    for (size_t split = 1; split < both.size(); ++split) {
-        PacketStream stream;
-        Recorder sink;
-        feed(stream, sink, both, {split});
-        ASSERT_EQ(sink.packets.size(), 2u) << "split at " << split;
-        EXPECT_EQ(sink.packets[0].bytes, first);
-        EXPECT_EQ(sink.packets[1].bytes, second);
-        EXPECT_TRUE(sink.packets[1].aligned);
+    // Split at every byte, with a sink that only reads the packets and with one that overwrites
+    // them.
+    for (const AfterCopy mode : {AfterCopy::Leave, AfterCopy::Overwrite}) {
+        for (size_t split = 1; split < both.size(); ++split) {
+            PacketStream stream;
+            Recorder sink(mode);
+            feed(stream, sink, both, {split});
+            ASSERT_EQ(sink.packets.size(), 2u)
+                << "split at " << split << ", overwriting: " << (mode == AfterCopy::Overwrite);
+            EXPECT_EQ(sink.packets[0].bytes, first);
+            EXPECT_EQ(sink.packets[1].bytes, second);
+            EXPECT_TRUE(sink.packets[1].aligned);
+        }
     }
 }
 
@@ -161,6 +176,41 @@
     }
 }
 
+TEST(PacketStream, ASinkMayOverwriteThePacketItIsHanded)
+{
+    const auto first = packet(17, 0x00500000, 42, "x");
+    const auto largest = packet(65536, 0x00600000, 43, "largest");
+    const auto last = packet(16, 0x00700000, 44);
+
+    // 65569 bytes in all, 33 more than the buffer holds, so the largest packet is still incomplete
+    // when the first one is overwritten.
+    {
+        PacketStream stream;
+        Recorder sink(AfterCopy::Overwrite);
+        feed(stream, sink, join({first, largest, last}));
+        ASSERT_EQ(sink.packets.size(), 3u);
+        EXPECT_EQ(sink.packets[0].bytes, first);
+        EXPECT_EQ(sink.packets[1].bytes, largest);
+        EXPECT_EQ(sink.packets[2].bytes, last);
+        EXPECT_TRUE(sink.badLengths.empty());
+        EXPECT_EQ(stream.receivedBytes(), 0u);
+    }
+    // A bad length right behind an overwritten packet is reported with its own value. None of these
+    // is 0xFFFFFFFF, the length word that the overwriting leaves behind.
+    for (const uint32_t length : {0u, 15u, 65537u}) {
+        PacketStream stream;
+        Recorder sink(AfterCopy::Overwrite);
+        // Only the 16 header bytes of the bad packet follow the first one.
+        auto bytes = join({first, packet(length, 2, 9)});
+        bytes.resize(first.size() + 16);
+        feed(stream, sink, bytes);
+        ASSERT_EQ(sink.packets.size(), 1u) << length;
+        EXPECT_EQ(sink.packets[0].bytes, first);
+        EXPECT_EQ(sink.badLengths, std::vector<uint32_t>{length});
+        EXPECT_EQ(stream.receivedBytes(), 0u);
+    }
+}
+
 TEST(PacketStream, ARandomStreamOfPacketsLosesAndMisroutesNothing)
 {
     // The fixed seed makes a failing packet index reproduce.
@@ -197,6 +247,15 @@
         ASSERT_TRUE(sink.packets[i].aligned);
     }
     EXPECT_TRUE(sink.badLengths.empty());
+
+    // The same receives again, into a sink that overwrites each packet once it has its copy.
+    PacketStream overwrittenStream;
+    Recorder overwriting(AfterCopy::Overwrite);
+    feed(overwrittenStream, overwriting, stream_bytes, sizes);
+    ASSERT_EQ(overwriting.packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(overwriting.packets[i].bytes, sent[i]) << "overwritten packet " << i;
+    EXPECT_TRUE(overwriting.badLengths.empty());
 }
 
 TEST(PacketStream, RandomBytesNeverReadOutsideTheBuffer)
